The page menu tests choose only the two link items and the way home. Nothing checks that back, forward, refresh, copy picture, or a field's copy, cut, paste and select all do what their captions say, so a swapped or dead action behind one of them would pass unnoticed. Cover what these items do, in a tab with history on both sides and in an editable field and on a picture. Also, when a test wants an item that the menu does not offer, or offers only disabled, it should fail there instead of choosing an invalid position.

The test ItemsCopyTheLinkOpenItInATabAndGoHome makes three choices: it copies the link address, opens the link in a new tab and returns to the home page. Each choice is followed by a check of its effect. The menu also offers back, forward, refresh, copy picture and the four editing items, and none of these is ever chosen. A check of captions alone cannot tell whether the right engine action sits behind a caption.

This gap matters because the actions are easy to confuse. If back and forward were swapped, or if cut only copied, the menu would still look right. PageMenu promises the engine's own actions behind its items, so the tests should look at what those actions leave behind: the history position, the document, the selection and the clipboard.

The present way of choosing has a weakness of its own. The test calls MenuAt, ignores the list it returns, and then passes IndexOf(caption) straight to Menus().ChooseItem(0, ...). IndexOf is a plain indexOf on Shown(), so it gives -1 for a missing caption. Suppose the menu at Link lacked 复制链接地址: the present lines would call ChooseItem(0, -1). A popup level reads its items with a bounds-checked at(), so the call probably either throws or does nothing, and neither outcome names the missing item.

I therefore replace IndexOf with Choose, which takes the tab, the place and the caption. It opens the menu through MenuAt, looks the caption up in the returned list, and returns false before touching the menu when the index is negative. For the same missing link item, the new lines fail at ASSERT_TRUE(Choose(...)), with the wanted caption in the failing expression. When the item is there, ChooseItem gets the same index as before.

Choose also refuses disabled items without extra code. The captions of disabled items carry a leading "!", so a greyed 剪切 is in the list as "!剪切" and a search for 剪切 gives -1. Each successful Choose therefore also states that the item was enabled. I could have kept IndexOf and put an assertion beside every call, but that would repeat the same three steps for every new item.

The history test needs the menu page with an entry on each side. I open the game list in a second tab, show the menu page, navigate to the game list again and call back(). That gives the entries list, menu, list, with the tab on the middle one. I use only addresses that the tests already load, because how the main window treats other addresses would still have to be checked.

After back() the page is probably loaded afresh, so it may not take the pointer yet. ShowMenuPage already waits for that, but it navigates first, and a new navigation from the middle entry would discard the forward entry. So I end ShowMenuPage after its Navigate call with a call to WaitForMenuPage, which holds the waiting part as it stands: first for the title, then for the pointer. Existing users of ShowMenuPage go through the same steps in the same order.

Both neighbours have the title 游戏列表, so the title alone cannot separate back from forward. I record history()->currentItemIndex() on the menu page as here. If here is 1, 前进 must lead to 2 and 后退 to 0, and swapped actions would fail the first of these checks. I compare relative to here because I do not want to rely on a new tab starting without an extra entry. This needs the QWebEngineHistory include, from the web engine that the tests already use.

Before the forward choice, the test also expects the menu on the middle entry to be exactly 后退, 前进 and 刷新, without a mark on any of them. After the forward choice the tab goes back once more, so the backward choice starts from the same entry. Each time I wait for the title before reading the index, because navigation is asynchronous.

For refresh, the title is useless, since it is the same before and after. I set window.stale to true in the page and then wait until window.stale is undefined. A reload creates a new document, so the value disappears. If the item did nothing, the value would stay true and WaitForScript would time out.

The field test avoids assumptions about how the page builds its field. It puts 粘贴的文字 on the clipboard, chooses 粘贴, then 全选, and waits until the tab's selected text contains that string. I use contains because the field may already hold some text. The whole selection is then kept in selected and serves as the expected value for copy and cut.

Copy and cut put the same text on the clipboard, so the clipboard alone does not separate them either. Before each choice I set the clipboard to 别的文字, so a value left from the step before cannot satisfy the check. After 复制 the clipboard equals selected and the selection is still there. After 剪切 the clipboard equals selected again, but the selection becomes empty. A cut that only copied would fail that last check.

For the picture I first wait for document.readyState to be complete, because a picture that is still loading may have nothing to copy. The clipboard then holds only text, so its image() is null until 复制图片 has worked. I check only that an image arrives, because its size and content belong to the demo page. The existing link and home checks keep their expectations, and only the way they choose the item changes.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEngineHistory>
 
 namespace {
 
@@ -41,6 +42,11 @@
         if (!WaitFor([&] { return tab->title() == before; }))
             return false;
         tab->Navigate(portal.Url(QStringLiteral("lab/menu.html")));
+        return WaitForMenuPage(tab);
+    }
+    // Waits until Tab shows the menu page, however it got there, and the page takes the pointer.
+    bool WaitForMenuPage(TWebBrowser* tab)
+    {
         if (!WaitFor([&] { return tab->title() == QStringLiteral("右键菜单"); }))
             return false;
         // The page hears the pointer once its last script has run and the engine passes it
@@ -73,7 +79,16 @@
         WaitFor([&] { return Menus().Visible(); });
         return Shown();
     }
-    int IndexOf(const QString& caption) const { return int(Shown().indexOf(caption)); }
+    // Opens the menu of the place and chooses its item of that caption; false, with nothing
+    // chosen, when the menu has no such item or has it disabled (its caption is then marked).
+    bool Choose(TWebBrowser* tab, QPoint at, const QString& caption)
+    {
+        const int index = int(MenuAt(tab, at).indexOf(caption));
+        if (index < 0)
+            return false;
+        Menus().ChooseItem(0, index);
+        return true;
+    }
 };
 
 TEST_F(PageMenus, ARightClickOpensTheSkinnedMenuOfWhatItLandedOn)
@@ -113,23 +128,81 @@
         EXPECT_EQ(qobject_cast<QMenu*>(widget), nullptr) << widget->metaObject()->className();
 }
 
+TEST_F(PageMenus, ItemsReloadThePageAndMoveThroughItsHistory)
+{
+    const QString games = portal.Url(QStringLiteral("games.html"));
+    const QString gamesTitle = QStringLiteral("游戏列表");
+    TWebBrowser* tab = form->OpenTab(games, nullptr);
+    ASSERT_TRUE(ShowMenuPage(tab, gamesTitle));
+
+    // What a script left in the page goes with the old document.
+    ASSERT_TRUE(Evaluate(tab->page(), QStringLiteral("window.stale = true")).toBool());
+    ASSERT_TRUE(Choose(tab, Plain, QStringLiteral("刷新")));
+    EXPECT_TRUE(WaitForScript(tab->page(), QStringLiteral("window.stale === undefined"), true));
+
+    // The menu page between two visits to the list: the place in the history tells them apart.
+    tab->Navigate(games);
+    ASSERT_TRUE(WaitFor([&] { return tab->title() == gamesTitle; }));
+    tab->back();
+    ASSERT_TRUE(WaitForMenuPage(tab));
+    const int here = tab->history()->currentItemIndex();
+    EXPECT_EQ(MenuAt(tab, Plain), (QStringList{QStringLiteral("后退"), QStringLiteral("前进"), QStringLiteral("刷新")}));
+    ASSERT_TRUE(Choose(tab, Plain, QStringLiteral("前进")));
+    ASSERT_TRUE(WaitFor([&] { return tab->title() == gamesTitle; }));
+    EXPECT_EQ(tab->history()->currentItemIndex(), here + 1);
+
+    tab->back();
+    ASSERT_TRUE(WaitForMenuPage(tab));
+    ASSERT_TRUE(Choose(tab, Plain, QStringLiteral("后退")));
+    ASSERT_TRUE(WaitFor([&] { return tab->title() == gamesTitle; }));
+    EXPECT_EQ(tab->history()->currentItemIndex(), here - 1);
+}
+
 TEST_F(PageMenus, ItemsCopyTheLinkOpenItInATabAndGoHome)
 {
     ASSERT_TRUE(ShowMenuPage(form->WebBrowser, QStringLiteral("Kestrune 游戏大厅")));
     const QString games = portal.Url(QStringLiteral("games.html"));
-    MenuAt(form->WebBrowser, Link);
-    Menus().ChooseItem(0, IndexOf(QStringLiteral("复制链接地址")));
+    ASSERT_TRUE(Choose(form->WebBrowser, Link, QStringLiteral("复制链接地址")));
     EXPECT_TRUE(WaitFor([&] { return QGuiApplication::clipboard()->text() == games; }));
 
-    MenuAt(form->WebBrowser, Link);
-    Menus().ChooseItem(0, IndexOf(QStringLiteral("在新标签页中打开链接")));
+    ASSERT_TRUE(Choose(form->WebBrowser, Link, QStringLiteral("在新标签页中打开链接")));
     ASSERT_EQ(form->bsSkinPageControl->PageCount(), 2);
     EXPECT_TRUE(WaitFor([&] { return form->bsSkinPageControl->Page(1)->Caption() == QStringLiteral("游戏列表"); }));
 
     form->ActivateTab(0);
-    MenuAt(form->WebBrowser, Plain);
-    Menus().ChooseItem(0, IndexOf(QStringLiteral("返回大厅")));
+    ASSERT_TRUE(Choose(form->WebBrowser, Plain, QStringLiteral("返回大厅")));
     EXPECT_TRUE(WaitFor([&] { return form->WebBrowser->title() == QStringLiteral("Kestrune 游戏大厅"); }));
 }
 
+TEST_F(PageMenus, ItemsEditTheFieldAndCopyThePicture)
+{
+    TWebBrowser* tab = form->WebBrowser;
+    ASSERT_TRUE(ShowMenuPage(tab, QStringLiteral("Kestrune 游戏大厅")));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString pasted = QStringLiteral("粘贴的文字");
+    const QString other = QStringLiteral("别的文字");
+
+    clipboard->setText(pasted);
+    ASSERT_TRUE(Choose(tab, Field, QStringLiteral("粘贴")));
+    ASSERT_TRUE(Choose(tab, Field, QStringLiteral("全选")));
+    ASSERT_TRUE(WaitFor([&] { return tab->selectedText().contains(pasted); }));
+    const QString selected = tab->selectedText();
+
+    // Copying leaves the selection in the field, cutting takes it out.
+    clipboard->setText(other);
+    ASSERT_TRUE(Choose(tab, Field, QStringLiteral("复制")));
+    EXPECT_TRUE(WaitFor([&] { return clipboard->text() == selected; }));
+    EXPECT_EQ(tab->selectedText(), selected);
+    clipboard->setText(other);
+    ASSERT_TRUE(Choose(tab, Field, QStringLiteral("剪切")));
+    EXPECT_TRUE(WaitFor([&] { return clipboard->text() == selected; }));
+    EXPECT_TRUE(WaitFor([&] { return tab->selectedText().isEmpty(); }));
+
+    // The picture can be copied once the page has loaded it.
+    ASSERT_TRUE(WaitForScript(tab->page(), QStringLiteral("document.readyState === 'complete'"), true));
+    clipboard->setText(other);
+    ASSERT_TRUE(Choose(tab, Image, QStringLiteral("复制图片")));
+    EXPECT_TRUE(WaitFor([&] { return !clipboard->image().isNull(); }));
+}
+
 }  // namespace
